The maintenance commands disagree about when a path belongs to this computer, so hidden working files left by runs that were ended by force are cleaned up inconsistently. A restore clears them for a local database and for a server running on this computer. Copying a database or creating a blank one through such a server leaves them behind. A backup on a server elsewhere searches a folder here that merely has the same path. Please make backup, restore, copy and blank creation follow the restore's rule, decided in one place. Locks, refusals, messages and results should stay as they are.

The commands that lock a database need to know where its files are, and there are three possible answers. A blank host means that the file is opened directly on this computer. A host can also name a server that happens to run on this computer, or a server on another machine. Only in the last case does a path say nothing about the disk here.

The present code has no name for these three cases. It carries a `serverHere` flag, computed as `isRemoteHost(host) && isThisComputer(host)`, and that flag is false for a direct file as well as for a server elsewhere. A reader, or the next condition to be written, therefore has to combine it with `isRemoteHost` again to learn which of the two is meant. The comment in the backup work spells this out, which suggests to me that the flag is awkward to use correctly.

The consequence shows in the clearing of leftovers, where three code paths use three different conditions. The restore calls `logLeftovers` when the host is not remote or `serverHere` is true. `lockNewDatabase` calls it only when the host is not remote, although it has already computed `serverHere`. The backup calls it with no condition at all. The restore's condition is the right one, because it matches exactly the cases in which the folder is on this computer.

For the first example I take a copy through the host `localhost`, assuming that `isThisComputer` answers true for it, with the new name `/srv/data/SALES_copy.fdb`. Under the present lines `serverHere` is true and both locks are taken, but `!isRemoteHost(host)` is false, so `/srv/data` is never searched. A restore to the same file name on the same host does search it. With one shared rule the copy searches `/srv/data` too, and each file removed gets its line in the log.

The second example is a backup for a host on another machine, with the chosen file `/srv/backups/SALES.fbk`. That path names a file on the server, and the verification code already relies on this when it refuses to check such a backup here. Even so, the present backup searches `/srv/backups` on this computer. It is a folder that only shares its name with the server's, so this run has no business clearing it. Under the shared rule the search is skipped.

The harm in that second case is limited, because `removeLeftovers` removes only what dead runs of the same user recorded in their lock files. I still want it gone. A command should not change a folder that it has nothing to do with, and the log line would give the impression that something was removed beside the backup.

The smallest remedy would be to correct the two wrong conditions where they stand. That repairs today's behaviour, but it leaves the same pair of booleans to be combined by hand in every command, and that is how the three versions could drift apart. I prefer a small value class in the anonymous namespace, `DatabaseSite`, which classifies the host once in its constructor and answers the questions that the commands ask.

Two questions are enough. `filesHere()` is true for a direct file and for a server on this computer, and it decides about leftovers, about verification and about the closing sentences of a failed backup. `serverHere()` keeps the exact meaning of the old flag, because `backupDbToChosenFile` and `restoreDbToNewFile` receive that value and must go on receiving it. A private enumeration with three values stands behind both, so the ambiguous false does not come back inside the class.

Locking and clearing belong to the same class, since both depend on the classification. `lock(path)` has to pass to `DatabaseLock::take` what `lockDatabase` passes now. For the host ` srv ` and the path `D:/a.fdb` the shown name is `srv:D:/a.fdb`, and for a direct file it is the plain path. The last argument is `!remote || serverHere` today, which is the same truth value as `filesHere()` in all three cases. Refusal texts therefore do not change.

`clearLeftovers(run, file)` takes the file and works out its folder itself, so no caller can forget the check or pass the wrong folder. The order relative to the locks stays with the callers. The backup and the restore clear only after their lock is held, and `lockNewDatabase` clears only after both locks are held. A refused run thus still removes nothing.

The object is made inside the work and not while the dialogs are open, because that is where `serverHere` is computed today. `isThisComputer` may have to look at names or addresses, and I see no reason to do that for a command that the user then cancels. Within one work the answer is now taken once and cannot differ between the lock and the later steps. In the backup the check captures the object by reference, which is safe for the same reason as the present capture of `company`: the object outlives the call to `backupDbToChosenFile`.

The end of the backup work becomes simpler as well. Both additions to the text require a failed result and a file that is not on another machine, so a single early return can cover those two conditions. What remains is the choice between the inconclusive sentence and the one for a failed verification. The recognition by the opening words `Backup not verified` stays, because it is a separate matter and changing it could alter which texts the user sees.

The comment on `lockDatabase` says that each command takes the lock for the database it works on. The wording that replaces it should say only what the class does: it takes the lock of one run on a database of this site. I do not want to widen or narrow which commands lock anything, since that would be a change of behaviour with consequences of its own. The comment on `lockNewDatabase` can stay close to what it says now, and with the new rule it becomes true for a server on this computer too.

Tests should pin down the clearing for all three kinds of host. With a leftover recorded by a dead run beside the target, a copy and a blank creation through a server on this computer should remove it and log it, as they do for a direct file. A backup on a host elsewhere should leave a folder of the same path here untouched. It is also worth asserting that a refused second lock removes nothing, and that the three endings of a failed backup keep their texts: kept but not verified, not kept, and on another server with no added sentence.

@@ -6,7 +6,8 @@
  * after the user has confirmed, and it reports through the context it is given. The current record
  * of the company table decides which database is meant, and busy_ keeps a second command from
  * starting while one runs. Copy and blank creation may end by appending a company record for the
- * new file.
+ * new file. Whether a company's files can be reached from this computer is decided in one place,
+ * DatabaseSite, and every command that locks a database or clears leftovers goes by its answer.
  */
 #include "MaintenanceController.h"
 
@@ -83,16 +84,56 @@
     QString caption_;
 };
 
-// The lock of one run on a database (see DatabaseLock), taken by each
-// command for the database it works on.
-DatabaseLock::Taken lockDatabase(const QString& host, const QString& path, bool serverHere) {
-    // For host " srv " and path "D:/a.fdb" the third argument is "srv:D:/a.fdb"; for a local
-    // database it is the plain path. The last argument is true when the database is on this
-    // computer, directly or through a server that runs here.
-    const bool remote = isRemoteHost(host);
-    return DatabaseLock::take(host, path, remote ? host.trimmed() + QLatin1Char(':') + path : path,
-                              !remote || serverHere);
-}
+// Where the files of a company's databases are, worked out once from its host
+// for the length of one command's work. The commands ask it instead of looking
+// at the host themselves, so that they agree on what this computer can reach.
+class DatabaseSite {
+public:
+    explicit DatabaseSite(const QString& host) : host_(host), place_(placeOf(host)) {}
+
+    // The host without surrounding blanks, for texts that name the server.
+    QString serverName() const { return host_.trimmed(); }
+
+    // A server reached by its host that runs on this computer. False for a file opened directly
+    // as well as for a server elsewhere; filesHere tells these two apart.
+    bool serverHere() const { return place_ == Place::ServerHere; }
+
+    // Whether a path of this site names a file of this computer. With a server elsewhere the path
+    // is the server's, and a file or folder here that has the same path is another one.
+    bool filesHere() const { return place_ != Place::ServerElsewhere; }
+
+    // Takes the lock of one run on the database at path (see DatabaseLock).
+    DatabaseLock::Taken lock(const QString& path) const {
+        // For host " srv " and path "D:/a.fdb" the name shown in a refusal is "srv:D:/a.fdb"; for
+        // a file opened directly it is the plain path.
+        const QString shown =
+            place_ == Place::Direct ? path : serverName() + QLatin1Char(':') + path;
+        return DatabaseLock::take(host_, path, shown, filesHere());
+    }
+
+    // Removes what runs ended by force left in the folder of file, and logs
+    // each one. Does nothing when that folder is not on this computer.
+    void clearLeftovers(const RunContext& run, const QString& file) const {
+        if (!filesHere()) return;
+        for (const QString& f : removeLeftovers(QFileInfo(file).absolutePath()))
+            run.log->append(QStringLiteral("Removed what an ended run left: %1").arg(f));
+    }
+
+private:
+    enum class Place {
+        Direct,           // no host: the file is opened on this computer
+        ServerHere,       // through a server that runs on this computer
+        ServerElsewhere,  // through a server on another computer
+    };
+
+    static Place placeOf(const QString& host) {
+        if (!isRemoteHost(host)) return Place::Direct;
+        return isThisComputer(host) ? Place::ServerHere : Place::ServerElsewhere;
+    }
+
+    QString host_;
+    Place place_;
+};
 
 // A failed result with text.
 MaintenanceResult refused(const QString& text) {
@@ -102,12 +143,6 @@
     r.ok = false;
     r.text = text;
     return r;
-}
-
-// Removes what runs ended by force left in folder, and logs each file.
-void logLeftovers(const RunContext& run, const QString& folder) {
-    for (const QString& f : removeLeftovers(folder))
-        run.log->append(QStringLiteral("Removed what an ended run left: %1").arg(f));
 }
 
 // The locks of a run that makes a new database from a company's: the source
@@ -125,19 +160,17 @@
 };
 
 // Takes the source's lock, then the new name's, and clears what ended runs
-// left beside a new file on this computer.
-NewDatabaseLocks lockNewDatabase(const RunContext& run, const QString& host,
+// left beside a new file on this computer, whether it is opened directly or
+// through a server that runs here.
+NewDatabaseLocks lockNewDatabase(const RunContext& run, const DatabaseSite& site,
                                  const QString& sourcePath, const QString& database) {
-    // False for a plain local database as well as for a server elsewhere; lockDatabase tells these
-    // two apart by the host.
-    const bool serverHere = isRemoteHost(host) && isThisComputer(host);
     NewDatabaseLocks locks;
-    locks.source = lockDatabase(host, sourcePath, serverHere);
+    locks.source = site.lock(sourcePath);
     if (!locks.source.lock) return locks;
-    locks.target = lockDatabase(host, database, serverHere);
+    locks.target = site.lock(database);
     if (!locks.target.lock) return locks;
     // Reached only with both locks held, so a refused run removes nothing from the folder.
-    if (!isRemoteHost(host)) logLeftovers(run, QFileInfo(database).absolutePath());
+    site.clearLeftovers(run, database);
     return locks;
 }
 
@@ -347,36 +380,31 @@
             backupSaveDialog(company.path), QStringLiteral("&Verify the backup"), verify);
         if (!file) return {};
         return [this, company, file = *file, verify](const RunContext& run) {
-            // Splits the cases in three: a local database and a server elsewhere both give false,
-            // a server on this computer gives true. A remote host with serverHere false therefore
-            // means another machine.
-            const bool serverHere = isRemoteHost(company.host) && isThisComputer(company.host);
+            const DatabaseSite site(company.host);
             // Held in a local until the work returns, so it covers the verification too.
-            const auto lock = lockDatabase(company.host, company.path, serverHere);
+            const auto lock = site.lock(company.path);
             if (!lock.lock) return refused(lock.refusal);
-            logLeftovers(run, QFileInfo(file).absolutePath());
+            // The server writes the backup where it sees the file, so the folder is searched only
+            // when it is one of this computer.
+            site.clearLeftovers(run, file);
             // Stays empty unless verification was asked for; the backup call receives it either
             // way.
             BackupCheck check;
             if (verify)
-                check = [this, &run, &company, serverHere](const QString& written,
-                                                           const MaintenanceResult& made) {
+                check = [this, &run, &site](const QString& written,
+                                            const MaintenanceResult& made) {
                     // The backup's own result is logged here, ahead of the verification. The final
                     // result is logged later by runCommand.
                     logResult(run, made);
                     // The server wrote the file where it sees it: only one on
                     // this computer can be restored here.
-                    if (isRemoteHost(company.host) && !serverHere) {
-                        MaintenanceResult notHere;
-                        notHere.ok = false;
-                        notHere.text =
+                    if (!site.filesHere())
+                        return refused(
                             QStringLiteral(
                                 "Backup not verified: %1: it is on the server %2, not on this "
                                 "computer")
-                                .arg(fileNamePart(written), company.host.trimmed());
-                        return notHere;
-                    }
-                    // The check refers to run and company by reference, which holds because both
+                                .arg(fileNamePart(written), site.serverName()));
+                    // The check refers to run and site by reference, which holds because both
                     // outlive the backup call below. It must not be stored for later use. The
                     // table counts of the finished backup are what the restored copy is compared
                     // by.
@@ -384,21 +412,21 @@
                 };
             // Never written over in place: a file here is replaced only by a
             // complete (and verified) backup, a server elsewhere gets a new name.
-            MaintenanceResult result = backupDbToChosenFile(run, credentials_, company.host,
-                                                            company.path, file, serverHere, check);
+            MaintenanceResult result =
+                backupDbToChosenFile(run, credentials_, company.host, company.path, file,
+                                     site.serverHere(), check);
             // On another machine neither sentence below is added, although the text made above
-            // also begins with "Backup not verified". Otherwise an inconclusive check says that
-            // the backup was kept, and a failed one that the chosen file is as it was. The second
-            // case is recognised by the opening words of the text, so a changed wording there must
-            // be changed here too.
-            const bool keptElsewhere = isRemoteHost(company.host) && !serverHere;
+            // also begins with "Backup not verified".
+            if (result.ok || !site.filesHere()) return result;
             // A verification that could not run says nothing against the
-            // backup: it was kept, and the user is told so.
-            if (!result.ok && result.inconclusive && !keptElsewhere)
+            // backup: it was kept, and the user is told so. After a failed one
+            // the chosen file is as it was. That case is recognised by the
+            // opening words of the text, so a changed wording there must be
+            // changed here too.
+            if (result.inconclusive)
                 result.text += QStringLiteral("\rThe backup was kept, not verified: %1.")
                                    .arg(fileNamePart(file));
-            else if (!result.ok && verify && !keptElsewhere &&
-                     result.text.startsWith(QLatin1String("Backup not verified")))
+            else if (verify && result.text.startsWith(QLatin1String("Backup not verified")))
                 result.text += QStringLiteral("\rThe backup was not kept; %1 is as it was.")
                                    .arg(fileNamePart(file));
             return result;
@@ -420,16 +448,13 @@
         const auto files = chooseRestoreFiles(company.path);
         if (!files) return {};
         return [this, company, files = *files](const RunContext& run) {
-            const bool serverHere = isRemoteHost(company.host) && isThisComputer(company.host);
+            const DatabaseSite site(company.host);
             // The lock is for the file being written, not for the company's current database.
-            const auto lock = lockDatabase(company.host, files.databaseFile, serverHere);
+            const auto lock = site.lock(files.databaseFile);
             if (!lock.lock) return refused(lock.refusal);
-            // Leftovers are cleared only where the folder is on this computer; with a server
-            // elsewhere the path means nothing here.
-            if (!isRemoteHost(company.host) || serverHere)
-                logLeftovers(run, QFileInfo(files.databaseFile).absolutePath());
+            site.clearLeftovers(run, files.databaseFile);
             return restoreDbToNewFile(run, credentials_, company.host, files.backupFile,
-                                      files.databaseFile, serverHere);
+                                      files.databaseFile, site.serverHere());
         };
     };
     runCommand(c);
@@ -490,8 +515,8 @@
         return [this, company, choice](const RunContext& run) {
             // The named variable keeps both locks until the copy is done; a temporary would
             // release them at the end of the statement.
-            const NewDatabaseLocks locks =
-                lockNewDatabase(run, company.host, company.path, choice->database);
+            const NewDatabaseLocks locks = lockNewDatabase(run, DatabaseSite(company.host),
+                                                           company.path, choice->database);
             if (!locks.held()) return refused(locks.refusal());
             return copyThroughBackup(run, credentials_, company.host, company.path,
                                      choice->database, false);
@@ -528,8 +553,8 @@
         if (!server) return {};
         return [this, company, choice, outcome,
                 server = std::move(*server)](const RunContext& run) {
-            const NewDatabaseLocks locks =
-                lockNewDatabase(run, company.host, company.path, choice->database);
+            const NewDatabaseLocks locks = lockNewDatabase(run, DatabaseSite(company.host),
+                                                           company.path, choice->database);
             if (!locks.held()) return refused(locks.refusal());
             ContentSession session(*connection_, credentials_, server);
             *outcome =
